Opening a material library by its path while that same library is open with unsaved changes shows the wrong contents. If the user answers Yes to the save question, the changes go to the file, but the window then shows the library as it was before the save. The next save writes those older materials back, so the saved changes are lost. The window should show what the file holds after the save, including when an untitled library is saved under the name being opened. A file that cannot be read must still be refused before the open library is left.

`OpenMaterialLibraryDocument` reads the file whole into the local `read` and only then calls `LeaveListFrameTool`. The comment there gives the reason for this order: the window holding the list frame gives way only once the new document is known to be readable. The same comment says that an open library of the same name has been saved by then, if the user wished. That remark covers the converted library, which is written after the leaving. It overlooks the ordinary *.mat case, where `read` was filled before the save and is still what gets moved into `LoadedMaterialLibrary()`.

Suppose `pipes.mat` holds three materials on disk, and the user has added a fourth in the window without saving. The user opens `pipes.mat` again and answers Yes. In the present code `read` holds three materials, the save writes four, and the window is then filled from `read` with three. The file and the window disagree, and nothing tells the user. Any later save from that window writes the three-material version over the four-material one.

The obvious alternative is to ask the save question first and read afterwards. I don't want that, because it gives up what the comment protects: a damaged or missing file would then raise a save question, or even cost the user the open window, before the program finds that there is nothing to open. The first read therefore stays where it is, as the check that the document can be had. What is missing is a second read when a save has happened in between.

To decide when to read again, I could compare `path` with the path of the open library. That fails for an untitled library, which gets its path only through Save As during the leaving, and for two spellings of the same file. Reading again every time would be correct but would add a needless chance of failure after the old window is gone. I prefer to count successful library writes in `g_LibraryWrites` and compare the count before and after `LeaveListFrameTool`. A changed count means that a library file was written after the first read, whatever its name, and then a second read is worth its cost.

The count is only reliable if every write from this window goes through one place. `SaveMaterialLibrary` and `SaveMaterialLibraryAs` contain the same sequence today: write the materials, show the error and return false on failure, otherwise clear `model.modified`. I move that sequence into `WriteLibraryTo`, which also raises the count, and only after the write has succeeded. The notice text, the extension rule, and setting the new path after a successful Save As stay in the two callers as they are.

With the new lines, the example goes from a count of 0 before the leaving to 1 after it, so `ReadMaterialLibraryFile` runs again and `read` holds four materials. If the user answers No, the count is 0 both times and the three materials from the first read are shown, which is what discarding the changes means. If the user cancels, `LeaveListFrameTool` returns false and the function returns before any second read. An old library takes the `converted` branch as before: its source is the *.mdb file, which these saves do not write, so it needs no second read.

The second read can throw, for instance if the file disappears in that short interval. By then the old library has been left, so I treat this like a failed conversion write: both share one `catch`, which shows the message and returns false. The caller in `FileCommands.cpp` passes that result straight on, and bringing the main window back after such a failure is probably the opener's job already. `ReadMaterialLibraryFile` leaves its target untouched when it throws, and `read` is dropped in that case anyway.

A test should open a library, add a material, open the same path again with Yes, and expect the added material both in the model's table and in the file. The same steps with No should give the file's earlier contents. A third case should save an untitled library through Save As onto the path being opened and expect the materials just saved. It is also worth pinning that a damaged file is refused without a save question and with the open library still in place.

@@ -99,6 +99,25 @@
   }
 }
 
+// Counts the library files written from the window, so that a road which
+// read a file before the save question can tell that a save came after it.
+unsigned g_LibraryWrites = 0;
+
+// Writes the library the window shows to `path`, which then holds all its
+// changes; false when it was not written (the message shown).
+bool WriteLibraryTo(HWND owner, const std::string& path) {
+  Model& model = TheModel();
+  try {
+    WriteMaterialLibraryFile(path, model.materials, model.options.PipingCode, CurrentLibraryUnits());
+  } catch (const std::string& message) {
+    ShowErrorMessage(owner, message);
+    return false;
+  }
+  model.modified = false;
+  ++g_LibraryWrites;
+  return true;
+}
+
 bool Ask(HWND window) {
   return QuerySaveMaterialLibrary(window) != IDCANCEL;
 }
@@ -212,15 +231,19 @@
   }
   // Read whole: now the window holding the list frame may give way, and
   // only then is a converted library written (an open library of the same
-  // name has been saved by then, if the user wished).
+  // name has been saved by then, if the user wished). A library saved while
+  // leaving may be the very file read above: it is read again, or the
+  // window would show it as it was before the save.
+  const unsigned writesBefore = g_LibraryWrites;
   if (!LeaveListFrameTool(owner)) return false;
-  if (!converted.empty()) {
-    try {
+  try {
+    if (!converted.empty())
       WriteConvertedMaterialLibrary(owner, converted, read);
-    } catch (const std::string& message) {
-      ShowErrorMessage(owner, message);
-      return false;
-    }
+    else if (g_LibraryWrites != writesBefore)
+      ReadMaterialLibraryFile(path, read);
+  } catch (const std::string& message) {
+    ShowErrorMessage(owner, message);
+    return false;
   }
   ProgramCommands().closeModel();
   LoadedMaterialLibrary() = std::move(read);
@@ -314,14 +337,7 @@
   if (!CommitTablesSettled(owner)) return false;
   const std::string path = MaterialLibraryPath();
   if (path.empty()) return SaveMaterialLibraryAs(owner);
-  Model& model = TheModel();
-  try {
-    WriteMaterialLibraryFile(path, model.materials, model.options.PipingCode, CurrentLibraryUnits());
-  } catch (const std::string& message) {
-    ShowErrorMessage(owner, message);
-    return false;
-  }
-  model.modified = false;
+  if (!WriteLibraryTo(owner, path)) return false;
   ShowNotice(owner, "Material Library saved");
   return true;
 }
@@ -333,14 +349,7 @@
   if (path.empty()) return false;
   // A library under another extension could not be opened again.
   if (!HasExtension(path, "mat")) path += ".mat";
-  Model& model = TheModel();
-  try {
-    WriteMaterialLibraryFile(path, model.materials, model.options.PipingCode, CurrentLibraryUnits());
-  } catch (const std::string& message) {
-    ShowErrorMessage(owner, message);
-    return false;
-  }
-  model.modified = false;
+  if (!WriteLibraryTo(owner, path)) return false;
   SetMaterialLibraryPath(path);
   ShowNotice(owner, "Material Library saved");
   if (Taken().open) FrameTitleText(ListFrame());
